When a mesh is drawn corner by corner, every triangle and quad opens and closes an OpenGL primitive of its own, even where long stretches of the face list hold the same kind of face. That costs two extra calls per face on large models. Let neighbouring triangles, and neighbouring quads, share one primitive block. The picture, the order of faces and the material switches must stay as they are.

The two last branches of the face walk handle a positive `entry`, which is the corner count of a single face. Both call `glBegin(FaceMode(entry))`, send the corners of that one face and call `glEnd()`. GL_TRIANGLES and GL_QUADS accept any number of faces between those calls, so the pair per face is needed only for GL_POLYGON. The grouped faces that the header describes as batches apply only to meshes without separate normal or texture indices. An OBJ file that numbers its normals or texture coordinates separately therefore stays in these branches for its whole length, and that is probably the usual form of a textured model.

Turning such faces into batches is not an option, because a vertex array draw uses one index for position, normal and texture coordinate alike. Duplicating vertices to get a single index would change the stored geometry and its memory use just for drawing. Sharing the `glBegin` block keeps the data as it is and needs only a look ahead in `faceList`. I put that look ahead in a small helper, `FacesInOneBlock`, which both branches use, so the rule for what may be joined stands in one place.

The helper counts the entries from `f` on that equal the current one, and it answers 1 for any corner count other than 3 or 4. Two pentagons in a row must stay apart, since GL_POLYGON would join their corners into one shape. A material record starts with -1 and a batch with -2, so either one ends the run, and `ApplyMaterial` is still called outside any block. The material number after -1 may itself be 3 or 4, but the count stops at the -1 and never reaches it. The walk then moves on by `run - 1`, because the loop adds the last step itself.

In the branch without normals, each face in the run still goes through `DrawFlatCorners`, so each one keeps its own normal; setting a normal inside a block is allowed. In the branch with normals, each corner is looked up only by its running position, so one loop up to `runEnd` sends the same corners in the same order. I compute `runEnd` in 64 bits, like `corner`, since a run can be as long as the list.

Take the face list 3, 3, 3, 4, 4, 5. Today it gives six `glBegin` and `glEnd` pairs; afterwards it gives three, for 9, 8 and 5 corners, and `corner` ends at 22 both times. The list 3, 3, -1, 3, 3 holds two triangles, a switch to material 3 and one more triangle: three pairs today, two afterwards, with the switch between them. A test with recorded OpenGL calls should pin down both lists with and without normals, compare the sequence of normals and vertices, and check that two neighbouring pentagons still get a pair each.

@@ -13,6 +13,19 @@
     if (corners == 3) return GL_TRIANGLES;
     if (corners == 4) return GL_QUADS;
     return GL_POLYGON;
+}
+
+// How many faces of the list, from the face at entry `f` on, one glBegin can
+// hold: neighbouring triangles, or neighbouring quads, up to the next entry
+// of another kind. A polygon always stands alone, as GL_POLYGON would join
+// the corners of two into one shape.
+std::size_t FacesInOneBlock(const std::vector<std::int32_t>& faceList, std::size_t f)
+{
+    const std::int32_t corners = faceList[f];
+    if (corners != 3 && corners != 4) return 1;
+    std::size_t next = f + 1;
+    while (next < faceList.size() && faceList[next] == corners) ++next;
+    return next - f;
 }
 
 // The corners of one face under its own normal, as POV-Ray shades a mesh
@@ -74,12 +87,20 @@
             glEnd();
             f += 2;
         } else if (!withNormals) {
+            const std::size_t run = FacesInOneBlock(faceList, f);
             glBegin(FaceMode(entry));
-            DrawFlatCorners(*this, entry, corner, false);
+            for (std::size_t face = 0; face < run; ++face)
+                DrawFlatCorners(*this, entry, corner, false);
             glEnd();
+            f += run - 1;
         } else {
+            // Every corner carries its own normal, so the faces of a run need
+            // no step between them.
+            const std::size_t run = FacesInOneBlock(faceList, f);
+            const std::int64_t runEnd = corner + static_cast<std::int64_t>(run) * entry;
+            f += run - 1;
             glBegin(FaceMode(entry));
-            for (std::int32_t c = 0; c < entry; ++c, ++corner) {
+            for (; corner < runEnd; ++corner) {
                 const auto at = static_cast<std::size_t>(corner);
                 if (cornerTexture) glTexCoord2fv(&texCoords[2 * static_cast<std::size_t>(texCoordIndices[at])]);
                 if (withNormals) glNormal3fv(&normals[3 * static_cast<std::size_t>(normalIndices[at])]);
